The popups on the source/target editor page are each filled by hand. Titles and identifiers go into two separate lists, several loops have their row count written out, and the rule for picking the selected row is restated for different popups. Adding a conversion type to its table without touching the loop silently leaves the new type off the page. Rewrite how the popups are filled so that row counts follow the tables, a title cannot be added without its identifier, and the search by identifier exists once. The page must show exactly the same rows and selections as today.

The state of a popup is two parallel lists, `titles` and `identifiers`, plus an optional `selected` row. Today each block in `sourceTargetEditorState` grows the two lists itself and then works out the selection in its own way. Nothing ties a title to its identifier except that somebody wrote both statements next to each other.

The clearest weakness is the written-out row counts. The loop for the conversion types runs to 3, the one for the rotation schemes to 6 and the one for the move options to 3. The comment above `kTypes` even admits that a new entry needs a change in the loop as well. If `kTypes` gets a fourth entry and the loop stays at 3, the popup still has three rows. A conversion of the fourth type then has no selected row, and no compiler message points at the cause. If the table shrinks instead, the loop reads past its end.

The second weakness is the selection. The conversion types and rotation schemes compare enumerators while the rows are being added. The coordinates compare identifiers before the row is added and use the current size of `titles` as the row number, guarded by a test that the selection is still 0. The controllers run a second loop over `items` from index 1 and break at the first hit. All of these ask the same question: which is the first row that carries this identifier? The differences come only from where the search starts and what is selected beforehand.

I therefore want two small building blocks. `addRow` takes a title and an identifier together and is the only function that grows the lists. `selectIdentifier` walks `popup.identifiers` from a given first row, selects the first match, and leaves the selection alone when there is none. On top of these, each kind of popup with more than one row gets a fill function, and the state function only says which popup gets which stored value.

A smaller remedy would be to replace the literal counts with `std::size` of the tables. That fixes the silent truncation, but it keeps the paired `push_back` calls and the separate searches. Changing `PopupState` to hold a list of row objects would be the most direct way to tie title and identifier together, but the struct is declared in the header and the view controller builds its page from this state. That would be a wider change for little extra gain, so the two lists stay and only the way they are filled changes.

The coordinate popup needs the most care. Row 0 is "--" with identifier 0 and is selected from the start. Take two coordinates with identifiers 4 and 7 and a stored identifier of 7. Under the present lines, coordinate 4 takes row 1. When coordinate 7 comes up, `titles` has two entries, so `selected` becomes 2. Under the new lines the identifiers are 0, 4 and 7, the search starts at row 1, and it also stops at row 2.

With a stored identifier of 9 in the same show, the present loop never matches and "--" stays selected at row 0. The new search finds nothing either, and since `selectIdentifier` does not reset the selection, row 0 stays. With two coordinates that share the stored identifier, the present test for a selection of 0 lets the first one win, and returning at the first hit gives the same row.

Starting that search at row 1 is deliberate. The present comparison covers only the show's coordinates, never the "--" row. If a coordinate ever carried identifier 0 while the stored identifier is 0, the present code would select that coordinate. A search from row 0 would pick "--" instead, so I pass 1 as the first row and keep today's answer.

The controllers also start at 1, for a similar reason: the present loop never picks the first item by its identifier. Suppose the items carry 0, 11 and 12. A stored 12 selects row 2 under both versions, while a stored 0 selects nothing, so `selected` remains empty. I keep this as it is, because turning the empty selection into row 0 would be a visible change in the state, and this rewrite has no reason to make one. The four controller popups keep their table of stored identifiers, and the loop over it shrinks to one call per entry.

Two popups do not use the search. The move options take the stored option directly as the row number, and the output systems take `tableIndex` of the stored system. Both could probably be expressed as a search by identifier, but the answers might differ for a value without a row, and I would have to check that elsewhere first. I keep both expressions and move them beside the code that adds the rows, together with the comments that explain why the row order matters. The identifiers of the move options remain the row numbers, counted from 0.

The channel/parameter popup has a single row that depends on the half. It does not need its own fill function, but it should go through `addRow` as well, otherwise the statement that only one function grows the lists would be false. The lists are empty at that point because each half has its own popup in a freshly built state, so adding a row gives the same result as assigning one-element lists.

There is a small side benefit in how the model is read. The present scheme loop calls `aiming->rotationScheme()` on each of its six passes, and the coordinate loop calls `coordinate->identifier()` once for the comparison and once for the stored row. Each of these getters takes the object's lock separately, so a change between two calls could make the selection disagree with the rows. The new lines read the scheme once and each coordinate's identifier once, and the selection is derived from the identifiers that were actually put into the popup.

Two comments have to follow. The one above `kTypes` must stop warning about a written-out length, since the popup now follows the table. The description at the head of the file should say where the popup rows come from. The signature of `sourceTargetEditorState` and everything in the header stay as they are, and the enabled flags of the scheme, move and system popups are still set in the state function, because they depend on patching and conversion type rather than on the rows.

A test should pin down the selections rather than the helpers, which are internal. For each conversion type offered, the type popup has as many identifiers as titles, and the selected row carries that type. For the coordinates, worthwhile cases are a match on a later row, two coordinates with the same identifier, and a stored identifier that no coordinate has. For the controllers, the cases are a match after the first item, a stored identifier equal to that of the first item, and an empty item list. All of these follow from the present lines too, so such tests hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * the model, so the page can be rebuilt from scratch after a change. The conversion type, the
  * presence of a channel or source coordinate and the patching of each half decide which controls
  * are usable. The output assignment is filled half by half and the pan and tilt settings axis by
- * axis, through small tables that pair each value with its controls.
+ * axis, through small tables that pair each value with its controls. The popup rows come from the
+ * fill functions below, which keep each title beside its identifier.
  */
 #include "shell/conversion_editors/SourceTargetEditorState.h"
 
@@ -29,8 +30,8 @@
 using C = SourceTargetCheck;
 
 // The order here is the order of the popup rows, and the position of the matching type becomes the
-// selected row. The loop that fills the popup has the length written out, so a new entry needs a
-// change there too.
+// selected row. The popup is filled from the whole table, whatever its length, so a new entry
+// gets its row without a change to the code that fills it.
 constexpr ConversionType kTypes[] = {ConversionType::sourceTargetPanTilt, ConversionType::sourceTargetDistance,
                                      ConversionType::sourceTargetDistanceIntensity};
 constexpr RotationScheme kSchemes[] = {RotationScheme::xyz, RotationScheme::xzy, RotationScheme::yxz,
@@ -48,6 +49,68 @@
 
 // Takes both a channel and a parameter; a half with just one of them stays open to manual entry.
 bool patched(const Conversion& half) { return half.channel() && half.parameter(); }
+
+// Titles and identifiers are parallel lists in the state. Only this function grows them, so no row
+// can have a title without an identifier.
+void addRow(PopupState& popup, std::string rowTitle, std::int64_t identifier) {
+    popup.titles.push_back(std::move(rowTitle));
+    popup.identifiers.push_back(identifier);
+}
+
+// Selects the first row from `firstRow` on that carries the wanted identifier, so duplicates are
+// settled in favour of the earlier row. Without a match the selection stays as it was.
+void selectIdentifier(PopupState& popup, std::int64_t wanted, std::size_t firstRow = 0) {
+    for (std::size_t row = firstRow; row < popup.identifiers.size(); ++row)
+        if (popup.identifiers[row] == wanted) {
+            popup.selected = static_cast<int>(row);
+            return;
+        }
+}
+
+void fillConversionTypes(PopupState& popup, ConversionType current) {
+    for (const ConversionType type : kTypes) addRow(popup, typeTitle(type), static_cast<std::int64_t>(type));
+    selectIdentifier(popup, static_cast<std::int64_t>(current));
+}
+
+// Row 0 stands for no coordinate and carries identifier 0, the value that leaves the pose open to
+// typing. If no coordinate matches, "--" stays selected although the stored identifier is not 0.
+void fillSourceCoordinates(PopupState& popup, const Settings& show, std::int64_t stored) {
+    addRow(popup, "--", 0);
+    popup.selected = 0;
+    for (const auto& shown : show.coordinates())
+        if (const auto* coordinate = dynamic_cast<const Coordinate*>(shown.get()))
+            addRow(popup, coordinate->label(), coordinate->identifier());
+    // Only the show's coordinates are searched, not the "--" row.
+    selectIdentifier(popup, stored, 1);
+}
+
+void fillRotationSchemes(PopupState& popup, RotationScheme current) {
+    for (const RotationScheme scheme : kSchemes)
+        addRow(popup, std::string(title(scheme)), static_cast<std::int64_t>(scheme));
+    selectIdentifier(popup, static_cast<std::int64_t>(current));
+}
+
+void fillMoveOptions(PopupState& popup, MoveOptions current) {
+    std::int64_t row = 0;
+    for (const char* moveTitle : kMoveTitles) addRow(popup, moveTitle, row++);
+    // Taken as a row number directly, without a search by identifier as for the rotation schemes.
+    popup.selected = static_cast<int>(current);
+}
+
+void fillOutputSystems(PopupState& popup, OutputSystemType current) {
+    for (const OutputSystemTypeRow& row : outputSystemTypeTable())
+        addRow(popup, std::string(row.title), static_cast<std::int64_t>(row.type));
+    // The rows were added in table order, so the table index is also the popup row; filtering or
+    // sorting the rows above would break that.
+    popup.selected = static_cast<int>(tableIndex(current));
+}
+
+// The search starts at row 1, so the first item is never picked by its identifier. A stored
+// identifier that names no offered variable selects nothing.
+void fillControllers(PopupState& popup, const std::vector<ControllerItem>& items, std::int64_t stored) {
+    for (const ControllerItem& item : items) addRow(popup, item.title, item.identifier);
+    selectIdentifier(popup, stored, 1);
+}
 
 // Collects the state while hiding the casts from enumerator to array index. Each enumerator's
 // value is used directly as a position, so the arrays in the state must have a slot for every
@@ -115,32 +178,10 @@
     else if (intensity)
         b.state.entryAdvisory = "Output: Proportionate (percentage) intensity values (0-100)";
 
-    PopupState& types = b.popup(P::conversionType);
-    for (int i = 0; i < 3; ++i) {
-        types.titles.push_back(typeTitle(kTypes[i]));
-        types.identifiers.push_back(static_cast<std::int64_t>(kTypes[i]));
-        if (kTypes[i] == type) types.selected = i;
-    }
+    fillConversionTypes(b.popup(P::conversionType), type);
 
     const std::int64_t sourceCoordinate = aiming->sourceCoordinateIdentifier();
-    PopupState& coordinates = b.popup(P::sourceCoordinate);
-    // Row 0 stands for no coordinate and carries identifier 0, the same value tested further down
-    // to decide whether the pose can be typed.
-    coordinates.titles = {"--"};
-    coordinates.identifiers = {0};
-    coordinates.selected = 0;
-    for (const auto& shown : show.coordinates()) {
-        const auto* coordinate = dynamic_cast<const Coordinate*>(shown.get());
-        if (!coordinate) continue;
-        // Runs before the title is added, so the current size is the row this coordinate is about
-        // to take: with only "--" in the list, the first coordinate gets row 1. Requiring the
-        // selection to be 0 still makes the first match win. If nothing matches, "--" stays
-        // selected although the stored identifier is not 0.
-        if (coordinate->identifier() == sourceCoordinate && coordinates.selected == 0)
-            coordinates.selected = static_cast<int>(coordinates.titles.size());
-        coordinates.titles.push_back(coordinate->label());
-        coordinates.identifiers.push_back(coordinate->identifier());
-    }
+    fillSourceCoordinates(b.popup(P::sourceCoordinate), show, sourceCoordinate);
 
     const Pose pose = aiming->sourcePose();
     const HangToFocus hang = aiming->sourceHangToFocus();
@@ -155,18 +196,9 @@
     b.text(F::sourceHangFocusZ, number(hang.z));
 
     PopupState& schemes = b.popup(P::sourceRotationScheme);
-    for (int i = 0; i < 6; ++i) {
-        schemes.titles.emplace_back(title(kSchemes[i]));
-        schemes.identifiers.push_back(static_cast<std::int64_t>(kSchemes[i]));
-        if (kSchemes[i] == aiming->rotationScheme()) schemes.selected = i;
-    }
+    fillRotationSchemes(schemes, aiming->rotationScheme());
     PopupState& moves = b.popup(P::moveOptions);
-    for (int i = 0; i < 3; ++i) {
-        moves.titles.emplace_back(kMoveTitles[i]);
-        moves.identifiers.push_back(i);
-    }
-    // Taken as a row number directly, without a search by identifier as for the rotation schemes.
-    moves.selected = static_cast<int>(aiming->moveOptions());
+    fillMoveOptions(moves, aiming->moveOptions());
     moves.control.enabled = panTilt;
 
     // The source comes from a channel when the conversion has one; a pan/tilt pair counts
@@ -214,17 +246,10 @@
         const bool manual = !patched(half.conversion);
         const bool sAcn = half.conversion.outputSystemType() == OutputSystemType::sAcn;
         PopupState& chanParam = b.popup(half.chanParam);
-        chanParam.titles = {channelParameterTitle(half.conversion)};
-        chanParam.identifiers = {0};
+        addRow(chanParam, channelParameterTitle(half.conversion), 0);
         chanParam.selected = 0;
         PopupState& system = b.popup(half.system);
-        for (const OutputSystemTypeRow& row : outputSystemTypeTable()) {
-            system.titles.emplace_back(row.title);
-            system.identifiers.push_back(static_cast<std::int64_t>(row.type));
-        }
-        // The rows were added in table order, so the table index is also the popup row; filtering
-        // or sorting the rows above would break that.
-        system.selected = static_cast<int>(tableIndex(half.conversion.outputSystemType()));
+        fillOutputSystems(system, half.conversion.outputSystemType());
         system.control.enabled = manual;
         const std::string address = outputAddressText(half.conversion);
         b.text(half.address, address, address == "Virtual" || address == "--" ? TextTone::tertiary : TextTone::normal);
@@ -295,21 +320,7 @@
     };
     // The four popups offer the same variables and differ only in the stored identifier that picks
     // the row. The time controller is filled even while hidden for types other than intensity.
-    for (const auto& [p, stored] : controllers) {
-        PopupState& popup = b.popup(p);
-        for (const ControllerItem& item : items) {
-            popup.titles.push_back(item.title);
-            popup.identifiers.push_back(item.identifier);
-        }
-        // A stored identifier that names no offered variable selects nothing explicitly.
-        for (std::size_t i = 1; i < items.size(); ++i)
-            if (items[i].identifier == stored) {
-                // The search starts at row 1, so the first item is never picked by its identifier,
-                // and stopping at the first hit settles duplicates in favour of the earlier row.
-                popup.selected = static_cast<int>(i);
-                break;
-            }
-    }
+    for (const auto& [p, stored] : controllers) fillControllers(b.popup(p), items, stored);
     b.checked(C::linear, conversion.linear());
     return b.state;
 }
